When a recording stops and its folder has no history row yet, the row is created before the segments are stored. If storing the segments then fails, the write reports failure but the new row stays in the history without its transcript. Two writes for the same folder can also each create a row. A failed write should leave the recordings and segments as they were, and writes for one folder should share one row. A row that existed before should still get the requested status when its segments cannot be replaced. Failures to finish the write should be logged and reported too.

The present `save_recording_to_history` does its work in separate pool calls. It looks the folder up with `find_by_folder_path`, calls `create` when there is no row, calls `update_status` when the status is not completed, and finally calls `replace_for_recording`. The repository functions that take a pool open no transaction around each other, so whatever one step writes is permanent before the next one starts.

The weak point lies between `create` and `replace_for_recording`. The replacement is atomic in itself, so a failure keeps the old segments. For a row created a moment earlier there are no old segments, so what is kept is an empty recording. The function returns false, yet the history now shows an entry with no transcript. `create` gives a new row the status completed, so unless the caller asked for another status, the entry even looks like a finished one.

Take folder `/m/Weekly` with no row, two segments, the default status, and a disk that fills up during the segment inserts. Under the present lines `create` succeeds, no status call is made, the replacement logs its `replace_segments` error, and the function returns false. One recording with zero segments remains. With the lookup, the creation and the replacement on one transaction, the same failure logs the same line and returns false, but the created row is rolled back and the folder has no row, as before the call.

There is a second gap between the lookup and the creation. Two writes for the same folder can both see an empty result and both create a row. `Transaction::begin` takes the write lock at once, so if the transaction starts before the lookup, the second writer waits and then finds the row that the first one committed. That is why the lookup belongs inside the transaction and not just ahead of it.

One alternative is to keep the separate calls and remove the created row when the replacement fails. I don't like it, because the cleanup is one more write on a database that has just refused one, and with a full disk it may well fail too. It also does nothing for the two concurrent writers. The repositories already have overloads of `find_by_folder_path`, `create` and `replace_for_recording` that take a `Transaction`, so the atomic version needs no new SQL.

The status is the awkward part, because `update_status` exists only for a pool. Called while my transaction is open, it would take a second connection and wait for the write lock that my own call holds, until the busy timeout ends it. I could write the UPDATE by hand on the transaction's connection, but that would put a statement here that belongs to the repository. So the status has to come after the transaction has really ended, on success and on failure alike.

That requirement shapes the code. I move the transactional part into a local function, `store_row_and_segments`, which owns the transaction as a local variable. When it returns, the transaction has been committed or rolled back and its connection is back in the pool. `save_recording_to_history` keeps its signature, checks for the `AppState`, calls the local function, sets the status and returns the outcome.

The outer function needs two facts from the inner one: whether the write succeeded, and which row, if any, is there to be marked. A small struct, `HistoryWrite`, carries `id` and `stored`. The `id` is empty when no row is known to exist, which covers a failed begin, a failed lookup, a failed creation, and a created row that has been rolled back.

The reused row needs care here. Today a row that already existed gets its status before the replacement is tried, so a recording whose audio could not be saved is marked `failed` even if its segments then cannot be stored. I want to keep that. For a reused row with status `failed` and a failing replacement, the present lines mark the row, keep its old segments and return false. The new lines roll back, hand the reused `id` out, mark the row and return false. The final state is the same, and only the order of the two steps differs.

The reused row with an empty live transcript keeps its segments and counts as success. In that branch the transaction has written nothing, so I return without a commit and let it roll back. Committing would only add a step that could fail for no benefit. The status is still set afterwards, as it is now. One cost is that this case now takes the write lock where a plain lookup was enough before, so it can wait behind another writer. I accept that, since the function is already documented as blocking on the pool.

A new row with an empty transcript still goes through the replacement with an empty list and is then committed. The commit is a new point of failure, so it gets its own error line in the same wording as the other steps, and it leads to the same result as a failed replacement. The success message is logged only after the commit, because otherwise it could announce a row that does not survive.

A failed begin also has to be logged. Today a closed pool or an acquire timeout shows up in the lookup's error line, because the lookup is the first call to touch the database. I use the same line for a failed begin, so that such a failure reads as it does now. The error message itself probably stays the same too, since both paths acquire a connection from the same pool, but that is worth checking against the existing tests.

Callers don't need to change. Both the shutdown sequence and the orphan recovery test the boolean, and it means what it meant before. The recovery gains something if it tries the same folder again later: it creates a proper row with its own title, duration and start time, instead of reusing an empty one. The opening comment of the file has to change as well, because it ties the row's id to the status step and says nothing about a rollback.

A test should make the segment insert fail, for example by dropping the `transcript_segments` table, and check that the function returns false and that no recording exists for the folder. A second test should do the same with an existing row and the status `failed`, and expect the row to be there and marked. A third should pass a status other than completed on the success path and check that it is stored without a long wait, since that would reveal a status update running while the transaction is still open.

@@ -1,8 +1,9 @@
 /*
  * Stores a stopped recording and its live transcript in the history database. The recording row is
- * found by folder or created first, because its id is needed for the status and for every segment
- * row. Segments are then converted one by one and handed over as a single replacement. A failed
- * lookup, creation or replacement ends the write, while a failed status update is only logged.
+ * found by folder or created first, because its id is needed for every segment row. Segments are
+ * then converted one by one and handed over as a single replacement. All of this is one
+ * transaction: a failed lookup, creation, replacement or commit undoes it and ends the write. The
+ * status is set after the transaction, and a failed status update is only logged.
  */
 #include "recording/history_write.h"
 
@@ -13,6 +14,7 @@
 #include "common/log.h"
 #include "database/manager.h"
 #include "database/repositories/recording.h"
+#include "database/sqlite/transaction.h"
 #include "translation/translation_cache.h"
 
 namespace ql::recording {
@@ -67,8 +69,86 @@
     return row;
 }
 
+namespace {
+
+// What the transaction left behind, for the status update that follows it.
+struct HistoryWrite {
+    std::string id{};     // the folder's row; empty when the write failed and no row is known
+    bool stored = false;  // false after any failure, which is already logged
+};
+
+// Finds or creates the folder's row and replaces its segments in one transaction, which has ended
+// when this returns: every return without a commit rolls it back.
 // title, duration_ms and created_at are used only when a row is created; for a reused row they are
 // not passed on.
+HistoryWrite store_row_and_segments(const database::ConnectionPool& pool, const std::string& folder_path,
+                                    const std::string& title, std::optional<std::int64_t> duration_ms,
+                                    const std::vector<recording_files::TranscriptSegment>& segments,
+                                    std::optional<database::DateTimeUtc> created_at) {
+    // Takes the write lock before the lookup, so a second write for the same folder waits and then
+    // finds the row created here.
+    auto tx = database::Transaction::begin(pool);
+    if (!tx) {
+        log_error(LOG_TARGET, "停止录音写历史库失败（按 folder 查历史行）: {}", tx.error().message);
+        return {};
+    }
+
+    // Two levels of result: the outer one says whether the query worked, the inner one whether a
+    // row exists for the folder.
+    auto found = database::RecordingRepository::find_by_folder_path(*tx, folder_path);
+    if (!found) {
+        log_error(LOG_TARGET, "停止录音写历史库失败（按 folder 查历史行）: {}", found.error().message);
+        return {};
+    }
+    std::string id;
+    const bool reused = found->has_value();
+    if (reused) {
+        id = (*found)->id;
+    } else {
+        auto created = database::RecordingRepository::create(
+            *tx, {.title = title, .duration_ms = duration_ms, .folder_path = folder_path, .source = "realtime",
+                  .created_at = created_at});
+        if (!created) {
+            log_error(LOG_TARGET, "停止录音写历史库失败（create_recording）: {}", created.error().message);
+            return {};
+        }
+        id = std::move(*created);
+    }
+
+    // A reused row may hold the page's merged transcript from an earlier save; an empty live
+    // transcript has nothing better to put there.
+    if (reused && segments.empty()) {
+        log_info(LOG_TARGET, "💾 停止录音：历史记录已存在 recording_id={}，实时转写为空，保留已有段落", id);
+        // Nothing was written, so there is nothing to commit.
+        return {.id = std::move(id), .stored = true};
+    }
+
+    std::vector<database::TranscriptSegmentRow> rows;
+    rows.reserve(segments.size());
+    for (const auto& s : segments) {
+        std::optional<std::string> cached;
+        // The cache is asked by sequence number, and only for segments that carry no translation.
+        if (s.translation.empty()) cached = translation::cached_translation(s.sequence_id);
+        rows.push_back(history_row(s, id, cached));
+    }
+    // A new row with an empty transcript also comes here, with an empty list.
+    // The rollback takes a created row away again, so only a reused one is still there to be marked.
+    const HistoryWrite failed{.id = reused ? id : std::string(), .stored = false};
+    if (auto replaced = database::TranscriptSegmentRepository::replace_for_recording(*tx, id, rows); !replaced) {
+        log_error(LOG_TARGET, "停止录音写历史库失败（replace_segments）: {}", replaced.error().message);
+        return failed;
+    }
+    if (auto committed = tx->commit(); !committed) {
+        log_error(LOG_TARGET, "停止录音写历史库失败（commit）: {}", committed.error().message);
+        return failed;
+    }
+    log_info(LOG_TARGET, "💾 停止录音：历史记录已写库 recording_id={} segments={}（前端稍后会用合并版本覆盖）", id,
+             rows.size());
+    return {.id = std::move(id), .stored = true};
+}
+
+}  // namespace
+
 bool save_recording_to_history(dispatch::AppHandle& app, const std::string& folder_path, const std::string& title,
                                std::optional<std::int64_t> duration_ms,
                                const std::vector<recording_files::TranscriptSegment>& segments,
@@ -80,58 +160,16 @@
     }
     const auto& pool = state->db.pool();
 
-    // Two levels of result: the outer one says whether the query worked, the inner one whether a
-    // row exists for the folder.
-    auto found = database::RecordingRepository::find_by_folder_path(pool, folder_path);
-    if (!found) {
-        log_error(LOG_TARGET, "停止录音写历史库失败（按 folder 查历史行）: {}", found.error().message);
-        return false;
-    }
-    std::string id;
-    const bool reused = found->has_value();
-    if (reused) {
-        id = (*found)->id;
-    } else {
-        auto created = database::RecordingRepository::create(
-            pool, {.title = title, .duration_ms = duration_ms, .folder_path = folder_path, .source = "realtime",
-                   .created_at = created_at});
-        if (!created) {
-            log_error(LOG_TARGET, "停止录音写历史库失败（create_recording）: {}", created.error().message);
-            return false;
-        }
-        id = std::move(*created);
-    }
+    const auto write = store_row_and_segments(pool, folder_path, title, duration_ms, segments, created_at);
+    // update_status takes a connection of its own and would wait for the write lock of an open
+    // transaction, so it runs only now. A reused row is marked even when its segments were not stored.
     // Compares the text, not the pointer. For a completed recording no status call is made.
-    if (status != HISTORY_STATUS_COMPLETED) {
-        // A failure here doesn't end the write: the segments are still stored, and they decide the
-        // return value.
-        if (auto marked = database::RecordingRepository::update_status(pool, id, status); !marked)
+    if (status != HISTORY_STATUS_COMPLETED && !write.id.empty()) {
+        // A failure here is only logged: the row and its segments decide the return value.
+        if (auto marked = database::RecordingRepository::update_status(pool, write.id, status); !marked)
             log_error(LOG_TARGET, "停止录音写历史库失败（update_status）: {}", marked.error().message);
     }
-
-    // A reused row may hold the page's merged transcript from an earlier save; an empty live
-    // transcript has nothing better to put there.
-    if (reused && segments.empty()) {
-        log_info(LOG_TARGET, "💾 停止录音：历史记录已存在 recording_id={}，实时转写为空，保留已有段落", id);
-        return true;
-    }
-
-    std::vector<database::TranscriptSegmentRow> rows;
-    rows.reserve(segments.size());
-    for (const auto& s : segments) {
-        std::optional<std::string> cached;
-        // The cache is asked by sequence number, and only for segments that carry no translation.
-        if (s.translation.empty()) cached = translation::cached_translation(s.sequence_id);
-        rows.push_back(history_row(s, id, cached));
-    }
-    // A new row with an empty transcript also comes here, with an empty list.
-    if (auto replaced = database::TranscriptSegmentRepository::replace_for_recording(pool, id, rows); !replaced) {
-        log_error(LOG_TARGET, "停止录音写历史库失败（replace_segments）: {}", replaced.error().message);
-        return false;
-    }
-    log_info(LOG_TARGET, "💾 停止录音：历史记录已写库 recording_id={} segments={}（前端稍后会用合并版本覆盖）", id,
-             rows.size());
-    return true;
+    return write.stored;
 }
 
 }  // namespace ql::recording
